The player checks depend on the saved character, but most of them look at a single one. Creation is checked only for character 3. The rebind and pose checks never choose a character, so they run on whatever the game data starts with. Spawning from a bad save is tried only with 1000. A body or avatar that is wrong for one character can go unnoticed. The wiring, rebind and pose checks should run for character 0 and character 3, spawning should be checked for saves of -1, 8 and 1000, and every existing check should stay.

The player's body is made from `lastCharacterSelected` while the player is being created, so the character is an input to almost everything these tests look at. Only the creation test and the out-of-range test treat it as one. The creation test writes 3 and expects `BodyCharacter` to answer 3, and the out-of-range test writes values that no character has.

The rebind test and both pose tests call `Build` without writing an index first. They therefore run on whatever a fresh `GameData` holds, which is probably 0. If the avatar of character 3 did not fit its body, or if its skeleton lacked a limb that the poses turn, none of these three tests would notice.

The spawn half of the out-of-range test has a similar gap. The loop asks `SavedCharacterIndex` about -1, 8 and 1000, but the player is then built only with 1000. A spawn path that guarded against large values and let -1 through would still pass, although an index of -1 is the easier one to mishandle.

The character should become a parameter of the tests that depend on it. A loop inside each test would be shorter, but `Build` creates a court, a shot manager, a conductor and a player each time, and a second call in the same run would leave the first set standing beside the second. GoogleTest's value parameters give every character its own `SetUp`, and `RunTest` promises a fresh run for every test, so the cases cannot disturb one another.

The fixture `SavedCharacterTest` derives from `PlayerScene` and `WithParamInterface<int>`. Its `SetUp` calls the scene's own first, because that call replaces `gameData` with a new object and an index written earlier would be lost. It then stores `GetParam()`. Every `Build` happens later, in the test body, so the index is in place when the player is created, as the present comment in the creation test requires.

I run the characters 0 and 3. Character 0 is the first one and also the body that stands in for a bad save, while 3 is already known to be valid because the creation test uses it. A player that ignored the save and always took the first body would pass with 0 and fail with 3. The boundary value 8 suggests that indices up to 7 exist, but that is an inference, so I do not build the tests on it.

In the creation test the expected value 3 becomes `GetParam()`, and the rest of the test keeps its checks. Under the present lines a run covers the pair of index 3 and body 3. Under the new ones it covers 0 with body 0 as well as 3 with body 3, so the arm wiring is also checked on the first character.

The rebind test gets a sharper expectation along with the parameter. At present it asks only that the avatar is not null after `PlayerInstantiate`, so an avatar belonging to a different character would satisfy it as long as one is set. I take the right hand from `GetBoneTransform` before the rebind and expect the same transform afterwards. That look-up goes through the avatar, so it shows that the avatar still finds the hand on this body. It is not proof of identity if two characters name their bones alike, which is why I also expect the body to remain that of the saved character.

Two small tests complete the picture for valid saves. The first asks `SavedCharacterIndex` for 0 and 3 and expects the same number back with no error logged, which is the counterpart of the fallback check. It clears the log first, so that the count belongs to that one call.

The second test builds the player, writes the other valid index into the game data and steps four frames. The header of `Player` describes the body as made at creation, so the same object should still be there with its original look. With a parameter of 3 the save becomes 0, and with 0 it becomes 3, so the new value always differs from the built one and is always in range. The identity of the body is asserted first, because reading the look of an object that had been destroyed would be invalid.

For bad saves I keep the loop exactly as strict as it is. It calls `SavedCharacterIndex` three times within one run and expects one error for each call, and splitting it into separate runs would lose the evidence that a second and third bad value are reported too. Only the spawn part moves out, into a test that runs for -1, 8 and 1000. With a save of 8, the present lines check the returned index and the error but never build a player, whereas the new test builds one and expects body 0. The three values live in one array that both tests read.

That spawn test also checks that the ball hand was found and hangs below the body. A stand-in body is of little use if the player cannot hold the ball in it. I leave the log alone there, since the number of errors logged during a whole spawn depends on how often the index is asked for.

The pose tests need no new thresholds. They look up limbs by path and measure angles against a pose taken in the same test, so nothing in them refers to a particular character. This does assume that the bodies share the bone names in those paths, which is probably so, because the controller and the arm rig are shared as well. Their existing assertions on the limb pointers would fail cleanly if it were not.

The names of the parameterised tests change, since GoogleTest adds an instantiation prefix and an index suffix. Any build script that selects these tests by exact name still has to be checked. The state entry, hit effect and loop tests stay in `PlayerTest` under their present names, because the character plays no part in the first two and the loop sets its own values. When a parameterised case fails, GoogleTest prints the value of `GetParam()`, so the messages do not need to repeat the character.

@@ -2,7 +2,9 @@
  * Checks the player as a built whole: its body and arm wiring, the choice of saved character, the
  * state entry points, the animator rebind, the hit effect and the posed limbs. Each test that
  * needs a player calls Build itself, since the saved character has to be in the game data before
- * the player is spawned. The pose tests then step the run and read bone rotations from the body's
+ * the player is spawned. What depends on the character (the wiring, the rebind and the poses) runs
+ * once for each index of SavedCharacters, which the fixture writes into the game data before the
+ * test body starts. The pose tests then step the run and read bone rotations from the body's
  * transforms, comparing them with a pose captured earlier in the same test.
  */
 #include <gtest/gtest.h>
@@ -25,12 +27,32 @@
 
 class PlayerTest : public testing_support::PlayerScene {};
 
-TEST_F(PlayerTest, CreationBuildsTheSavedBodyAndWiresTheArm) {
-  // Set before Build, because the body is made from this index while the player is being created.
-  GameDataAccessor::gameData->lastCharacterSelected = 3;
+// The same scene with the test's parameter as the saved character.
+class SavedCharacterTest : public testing_support::PlayerScene, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The scene's own set-up makes the game data anew, so the index is written after it. It is
+    // still before any Build, because the body is made from this index while the player is being
+    // created.
+    PlayerScene::SetUp();
+    GameDataAccessor::gameData->lastCharacterSelected = GetParam();
+  }
+};
+
+// The saved index names no character here.
+class OutOfRangeCharacterTest : public SavedCharacterTest {};
+
+// The first character, which is also the one that stands in for a bad save, and a later one, which
+// a player that ignored the save would get wrong.
+auto SavedCharacters() { return ::testing::Values(0, 3); }
+
+// Saves that name no character: below the first, just past the last and far off.
+constexpr int kOutOfRange[] = {-1, 8, 1000};
+
+TEST_P(SavedCharacterTest, CreationBuildsTheSavedBodyAndWiresTheArm) {
   Build({1.f, 0.f, -6.f});
   ASSERT_NE(player->body.get(), nullptr);
-  EXPECT_EQ(testing_support::BodyCharacter(player->body.get()), 3) << "the saved character's body";
+  EXPECT_EQ(testing_support::BodyCharacter(player->body.get()), GetParam()) << "the saved character's body";
   EXPECT_EQ(player->body->transform()->parent(), mover);
   EXPECT_EQ(mover->GetChild(0), player->body->transform()) << "the body is the hitter object's first child";
   ASSERT_NE(player->aim.get(), nullptr);
@@ -46,18 +68,42 @@
 }
 
 TEST_F(PlayerTest, ASavedCharacterOutOfRangeFallsBackToTheFirst) {
-  for (int saved : {-1, 8, 1000}) {
+  for (int saved : kOutOfRange) {
     GameDataAccessor::gameData->lastCharacterSelected = saved;
     // Cleared for each value so that the count below is exactly the one error of this call.
     log->Clear();
     EXPECT_EQ(Player::SavedCharacterIndex(), 0) << saved;
     EXPECT_EQ(log->Count(engine::LogType::Error), 1) << saved;
   }
-  // The log is not checked from here on; this part shows that spawning uses the same fallback as
-  // SavedCharacterIndex.
-  GameDataAccessor::gameData->lastCharacterSelected = 1000;
-  Build({0.f, 0.f, -6.f});
+}
+
+TEST_P(SavedCharacterTest, ASavedCharacterInRangeIsTakenWithoutAnError) {
+  // Cleared so that the count below belongs to this one call.
+  log->Clear();
+  EXPECT_EQ(Player::SavedCharacterIndex(), GetParam());
+  EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+}
+
+TEST_P(SavedCharacterTest, ALaterSaveLeavesTheBodyAlreadyMade) {
+  Build({0.f, 0.f, -6.f});
+  engine::GameObject* made = player->body.get();
+  ASSERT_NE(made, nullptr);
+  // The other of the two characters, so the new save is in range and never the one built.
+  GameDataAccessor::gameData->lastCharacterSelected = GetParam() == 0 ? 3 : 0;
+  Step(4);
+  // Asserted, because the look of a body that is gone could not be read below.
+  ASSERT_EQ(player->body.get(), made) << "the body is made once, at creation";
+  EXPECT_EQ(testing_support::BodyCharacter(made), GetParam());
+}
+
+// Shows that spawning uses the same fallback as SavedCharacterIndex; the log is not checked here.
+TEST_P(OutOfRangeCharacterTest, SpawningStandsTheFirstBodyIn) {
+  Build({0.f, 0.f, -6.f});
+  ASSERT_NE(player->body.get(), nullptr);
   EXPECT_EQ(testing_support::BodyCharacter(player->body.get()), 0) << "character 0's body stands in";
+  // The stand-in has to be playable too, so the ball needs a hand on it.
+  ASSERT_NE(player->playerBallHand.get(), nullptr);
+  EXPECT_TRUE(player->playerBallHand->IsChildOf(player->body->transform()));
 }
 
 TEST_F(PlayerTest, StateEntryPointsActivateTheirStateThenAim) {
@@ -77,15 +123,21 @@
   EXPECT_EQ(active[1]->stateName, BaseStateName::Aim);
 }
 
-TEST_F(PlayerTest, RebindKeepsTheControllerOnTheSavedAvatar) {
+TEST_P(SavedCharacterTest, RebindKeepsTheControllerOnTheSavedAvatar) {
   Build({0.f, 0.f, -6.f});
   auto controller = player->animator->runtimeAnimatorController();
+  // Bones are looked up through the avatar, so finding the same hand after the rebind shows that
+  // the avatar still fits this character's body.
+  engine::Transform* hand = player->animator->GetBoneTransform(engine::HumanBodyBones::RightHand);
+  ASSERT_NE(hand, nullptr);
   // Moved away from its default first, otherwise the check after the rebind could not tell a reset
   // from a value never set.
   player->animator->SetBool("goingToServe", true);
   GameActions::PlayerInstantiate();
   EXPECT_EQ(player->animator->runtimeAnimatorController(), controller);
   EXPECT_NE(player->animator->avatar(), nullptr);
+  EXPECT_EQ(player->animator->GetBoneTransform(engine::HumanBodyBones::RightHand), hand) << "the same hand";
+  EXPECT_EQ(testing_support::BodyCharacter(player->body.get()), GetParam()) << "a rebind keeps the body";
   EXPECT_FALSE(player->animator->GetBool("goingToServe")) << "a rebind starts from the defaults";
 }
 
@@ -107,13 +159,18 @@
   EXPECT_EQ(held.get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, SavedCharacterTest, SavedCharacters());
+INSTANTIATE_TEST_SUITE_P(BadSaves, OutOfRangeCharacterTest, ::testing::ValuesIn(kOutOfRange));
+
 }  // namespace
 
 namespace {
 
-class CharacterPoseTest : public testing_support::PlayerScene {};
-
-TEST_F(CharacterPoseTest, TheFigureTakesTheServeStanceAndReachesWithTheArm) {
+// The limbs are found by path and measured against a pose of the same test, so the checks are the
+// same for every character.
+class CharacterPoseTest : public SavedCharacterTest {};
+
+TEST_P(CharacterPoseTest, TheFigureTakesTheServeStanceAndReachesWithTheArm) {
   Build({0.f, 0.f, -6.f});
   player->SetServiceState();
   Step(4);
@@ -132,7 +189,7 @@
 
 // A runner standing still asks for the very same leg turns frame after frame; once it runs the
 // legs must swing with every frame, and stopping must bring the standing legs back.
-TEST_F(CharacterPoseTest, TheLegsSwingWhileRunningAndSettleWhenTheRunnerStops) {
+TEST_P(CharacterPoseTest, TheLegsSwingWhileRunningAndSettleWhenTheRunnerStops) {
   Build({0.f, 0.f, -6.f});
   MakeBall(false);
   ball->transform()->set_position({0.f, 1.f, 3.f});
@@ -169,4 +226,6 @@
   EXPECT_LT(engine::math::Angle(leg->localRotation(), standing), 0.5f) << "the standing leg again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterPoseTest, SavedCharacters());
+
 }  // namespace
